The scanner tests spell out the same small pieces of logic more than once. Joining neighbouring texts is written twice, once for the scan in pieces and once for the expected items. Collecting error reports is set up identically in both scan helpers, and the check for a text item is repeated wherever it is needed. If one copy changes and another does not, the tests would compare lists built by different rules. Please give each of these rules a single home. The compared items and reports must stay exactly as they are now.

The helpers in this test turn each scanned item into a short string, where a text is written as `T[...]`. Three rules about those strings and the parser are written out more than once. They are how a text is recognised, how a text is joined to the text before it, and how error reports end up in a `Scan`.

The joining rule matters most. The lambda `each` in `scanInPieces` checks that the new string and the last stored one both start with `T[`, then inserts the new content ahead of the closing bracket. `joinTexts` does the same to a finished list, with `out` in place of `result.items` and `item` in place of `d`. Its own comment says it joins texts "as scanInPieces joins them", but only that comment keeps the two in step. The explanation of the index arithmetic also stands beside just one of them.

The two copies agree today, so this is no bug in the results. The weakness is that one side of a comparison probably comes from `scanInPieces` and the other from `joinTexts`. If somebody adjusts the notation or the joining in one place only, the test either fails for a reason unrelated to the scanner or compares two different things. One function used by both makes that kind of drift impossible.

I therefore add `addJoined`, which takes the list and one described item and either extends the last text or appends the item. The lambda becomes a single call with `describe(item)`, and `joinTexts` becomes a loop over the same call. The comment on `substr(2, size - 3)` moves to the function, where it explains the only copy of that arithmetic.

The code also suggests another way: let `scanInPieces` store every item as it comes and run `joinTexts` over the list at the end. I prefer not to. With very small pieces, a long text could leave a separate string for each part until the end, whereas the present lambda joins as it goes. Joining item by item keeps that behaviour, and the list version follows from it with a plain loop.

The test for a text is the prefix check `rfind("T[", 0) == 0`. It occurs twice in each joining condition and once more, negated, in `markup`. I name it `isText` and use it in `addJoined` and in `markup`. Passing 0 as the position means `rfind` can only match at the start, so a comment such as `C[T[x]]` is not taken for a text, before or after. Reading `!isText(item)` in `markup` also says directly what the comment above that function promises.

The error callback is the third repetition. `scan` and `scanInPieces` both install a lambda that pushes `{info, raw}` onto `result.reports`. I move it into `collectReports(parser, result)`. The callback still captures `result` by reference, so the `Scan` has to be alive while the parser scans. Both callers satisfy this, because `result` is a local of the same function as the parser. Since the helper now hides that capture, I state the requirement in its comment. `scan` still sets the declaration check first and `scanInPieces` still leaves it alone, because that difference is deliberate and does not belong in a shared helper.

Take the strings `T[ab]` and then `T[c]`. Under the present lines the last entry has size 5, so the insertion happens at index 4, and `substr(2, 1)` yields `c`, which gives `T[abc]`. `addJoined` evaluates the same expressions and gives `T[abc]` too. If `<b>` follows, the condition is false in both versions and the list becomes `T[abc]`, `<b>`. For that list `markup` returns only `<b>`, as it does now.

The edges hold as well. A first text meets an empty list, and the `empty()` check still comes before `back()` is read, so it is simply appended. An empty text `T[]` has size 3, so `substr(2, 0)` inserts nothing. A text whose content includes a closing bracket, such as `T[a]b]`, is still extended correctly, because the insertion point is counted from the end of the string and not searched for.

Sharing the function does mean that a mistake in it would reach both sides of a comparison. I accept that, because the texts that need joining arise mostly from piece boundaries, so a faulty join would probably still disagree with an expected list that has few neighbouring texts. No new test case is needed, since this changes only how the helpers are written. What has to hold is that the existing cases, both whole documents and pieces, pass with their expected values untouched. The helpers sit next to `Scan` inside the test's own code, and nothing in the scanner or its header has to change.

@@ -53,6 +53,32 @@
     std::vector<Report> reports;
 };
 
+// Makes the parser add every problem it reports to result.reports. The callback refers to result,
+// which must be alive for as long as the parser scans.
+void collectReports(THTMLParser& parser, Scan& result)
+{
+    parser.setOnHTMLParseError([&result](const QByteArray& info, const QByteArray& raw) {
+        result.reports.push_back({info, raw});
+    });
+}
+
+// Whether an item in describe's notation is a text.
+bool isText(const std::string& item)
+{
+    return item.rfind("T[", 0) == 0;
+}
+
+// Appends an item in describe's notation, joining a text to the text before it.
+void addJoined(std::vector<std::string>& items, const std::string& item)
+{
+    // The content is inserted ahead of the closing "]": "T[ab]" then "T[c]" becomes "T[abc]", with
+    // substr(2, size - 3) taking "c" out of "T[c]".
+    if (isText(item) && !items.empty() && isText(items.back()))
+        items.back().insert(items.back().size() - 1, item.substr(2, item.size() - 3));
+    else
+        items.push_back(item);
+}
+
 // streamed: the items as they are made, none kept in parsed().
 Scan scan(const QByteArray& document, bool checkDeclaration = false, bool streamed = false)
 {
@@ -61,9 +87,7 @@
     // items.
     parser.setCheckDeclaration(checkDeclaration);
     Scan result;
-    parser.setOnHTMLParseError([&result](const QByteArray& info, const QByteArray& raw) {
-        result.reports.push_back({info, raw});
-    });
+    collectReports(parser, result);
     parser.Memory = document;
     // The callback form hands each item over and keeps none; the plain form keeps them all in
     // parsed(). Both must give the same list.
@@ -84,18 +108,9 @@
 {
     THTMLParser parser;
     Scan result;
-    parser.setOnHTMLParseError([&result](const QByteArray& info, const QByteArray& raw) {
-        result.reports.push_back({info, raw});
-    });
+    collectReports(parser, result);
     const std::function<void(const THTMLParsedItem&)> each = [&result](const THTMLParsedItem& item) {
-        const std::string d = describe(item);
-        // A text is joined to the text before it by inserting its content ahead of the closing
-        // "]": "T[ab]" then "T[c]" becomes "T[abc]", with substr(2, size - 3) taking "c" out of
-        // "T[c]".
-        if (d.rfind("T[", 0) == 0 && !result.items.empty() && result.items.back().rfind("T[", 0) == 0)
-            result.items.back().insert(result.items.back().size() - 1, d.substr(2, d.size() - 3));
-        else
-            result.items.push_back(d);
+        addJoined(result.items, describe(item));
     };
     // The last piece takes what is left: a 10-byte document in pieces of 3 is fed as 3, 3, 3 and 1
     // bytes.
@@ -113,12 +128,8 @@
 std::vector<std::string> joinTexts(const std::vector<std::string>& items)
 {
     std::vector<std::string> out;
-    for (const std::string& item : items) {
-        if (item.rfind("T[", 0) == 0 && !out.empty() && out.back().rfind("T[", 0) == 0)
-            out.back().insert(out.back().size() - 1, item.substr(2, item.size() - 3));
-        else
-            out.push_back(item);
-    }
+    for (const std::string& item : items)
+        addJoined(out, item);
     return out;
 }
 
@@ -127,7 +138,7 @@
 {
     std::vector<std::string> out;
     for (const std::string& item : items)
-        if (item.rfind("T[", 0) != 0)
+        if (!isText(item))
             out.push_back(item);
     return out;
 }
